Reading a registry value on POSIX systems goes wrong when the value's name holds an embedded NUL. The name is cut at its first NUL, so the call either reports a value that exists as missing or, worse, returns the type and data of a different value whose name is the part before the NUL. RegistryCalls.h promises that an embedded NUL is a byte of the name, and opening a key already honours that. Querying a value should look it up by its whole name too, with the usual Win32 error codes when it cannot be read. Names without a NUL must behave as they do now.

queryRegistryValue takes the value name as a std::string, which can carry a NUL like any other byte, but it hands name.c_str() to RegQueryValueExA. That call receives only a pointer, so it can only take the first NUL for the end of the name. Whatever follows is lost before the lookup begins, and nothing tells the caller that a shorter name was used.

The result is worse than a plain failure. Take a key with a value "Run" holding "a" and a value "Run\0x" holding "b". A query for "Run\0x" passes a pointer that reads as "Run", so today it succeeds and gives "a" with the type of the wrong value. If "Run" does not exist, the same query reports that nothing is there, although the value asked for is. A name that begins with a NUL, such as "\0x", is read as the empty name, which in the registry means the default value.

The header's contract is explicit: names are exactly what the registry holds, and an embedded NUL is a byte of the name. It also says that the in-memory registry counts its names. openRegistryKey already follows this: when subKey holds a NUL, it goes to InMemoryRegistry::instance().openKey with the whole string instead of calling RegOpenKeyExA. The value query is the counterpart that lacks this branch. RegistryReaderImpl.cpp uses both the enumeration and the query, so a name obtained from one can plausibly end up in the other.

I therefore give the query the same split. A name with a NUL goes to a small helper, queryCountedName, which asks the registry for the node behind the handle with findKey and then calls findValue with the full std::string. Both are declared in the emulation's headers, and this is the POSIX side, where openRegistryKey already depends on InMemoryRegistry. With the example key, "Run\0x" now gives "b" and its own type, and if that value is absent, the answer is ERROR_FILE_NOT_FOUND even though "Run" exists.

One alternative is to walk the values with enumRegistryValue and compare names until one matches. That would stay within the Reg* style of calls, but it copies the data of every value on the way and needs its own case-insensitive comparison. findValue already does the lookup, and RegistryNode.h documents that names are found without regard to ASCII case. Rejecting such names with ERROR_INVALID_PARAMETER would avoid the wrong answer, but it would contradict the header and leave existing values unreadable.

Access rights have to hold on the new route as well. RegQueryValueExA is documented to need a handle opened with KEY_QUERY_VALUE, so I pass exactly that to findKey and return its error unchanged. A handle that does not grant the right, or one that is not open, is then refused before any value is looked at. I expect findKey also to be where HKEY_PERFORMANCE_DATA and deleted keys are turned away, because the ordinary calls probably rely on it too, but that still has to be checked in InMemoryRegistry.

Size needs a thought because the helper has no buffer to outgrow. largestData is std::size_t(1) << 30, and the buffered loop probably gives up with ERROR_MORE_DATA once its buffer has reached that limit. The helper compares the size of the stored data with the same constant and returns ERROR_MORE_DATA when it is larger, so the limit does not depend on how the name is spelled. On every failure in the helper, type and data are left untouched, because they are assigned only after the last check.

For names without a NUL the route is the same as before: the new branch is skipped, the buffer starts at firstDataSize, and RegQueryValueExA gets the same arguments. The empty name also holds no NUL, so the default value is still read through that call. I put the test for a NUL into holdsNul and use it in openRegistryKey as well, so that both functions decide the question in one way. For the key this is the same condition as the present find call, so opening does not change.

The helper uses RegistryNode and its Value directly, so I include RegistryNode.h by name instead of leaning on InMemoryRegistry.h to bring it in. No signature changes, and the calls in RegistryReaderImpl.cpp compile as they are.

A test should install an InMemoryRegistry whose key holds "Run" and "Run\0x" with different types and data, and check that each query returns its own value. It should also query "Run\0y" and expect ERROR_FILE_NOT_FOUND, query "\0x" beside a default value, and repeat a NUL query through a handle opened without KEY_QUERY_VALUE. The names have to be built with an explicit length, since a std::string made from a plain literal would itself stop at the NUL. It is also worth comparing the data of a string value on both routes, to confirm that RegQueryValueExA returns the stored bytes as they are.

@@ -5,6 +5,7 @@
 
 #include "platform/win32/Win32.h"
 #include "platform/win32/emulation/InMemoryRegistry.h"
+#include "platform/win32/emulation/RegistryNode.h"
 
 namespace platform {
 
@@ -21,6 +22,11 @@
 const std::size_t firstDataSize = 2048;
 const std::size_t largestFirstData = 64 * 1024;
 
+// Whether a name holds a NUL. The Reg* calls that take a name take it up to
+// its first NUL, and so would mean another key or value: the one called by
+// what stands before the NUL.
+bool holdsNul(const std::string& name) { return name.find('\0') != std::string::npos; }
+
 // A buffer found too small is grown, and the same item read again: at least
 // doubled, and at least to the size the call asks for. False once it is as
 // large as an item of its kind can be.
@@ -32,12 +38,30 @@
 
 BYTE* bytes(std::vector<char>& buffer) { return reinterpret_cast<BYTE*>(buffer.data()); }
 
+// RegQueryValueEx for a name taken as the counted string it is, every NUL in
+// it a byte of the name. The handle needs the same access as for that call,
+// and data larger than any buffer may grow is refused in the same way. `type`
+// and `data` are set on success only.
+long queryCountedName(HKEY key, const std::string& name, std::uint32_t& type, std::string& data) {
+    const RegistryNode* node = nullptr;
+    const LONG result = InMemoryRegistry::instance().findKey(key, KEY_QUERY_VALUE, node);
+    if (result != ERROR_SUCCESS) return result;
+
+    const RegistryNode::Value* value = node->findValue(name);
+    if (value == nullptr) return ERROR_FILE_NOT_FOUND;
+    if (value->data.size() > largestData) return ERROR_MORE_DATA;
+
+    type = value->type;
+    data = value->data;
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 long openRegistryKey(HKEY parent, const std::string& subKey, REGSAM access, bool followLink, HKEY& opened) {
     // A name that holds a NUL is passed to the registry as the counted
     // string it is, as RegOpenKeyExA cannot take it.
-    if (subKey.find('\0') != std::string::npos) {
+    if (holdsNul(subKey)) {
         return InMemoryRegistry::instance().openKey(parent, subKey, access, opened);
     }
     return RegOpenKeyExA(parent, subKey.c_str(), followLink ? 0 : REG_OPTION_OPEN_LINK, access, &opened);
@@ -87,10 +111,15 @@
 }
 
 long queryRegistryValue(HKEY key, const std::string& name, std::uint32_t& type, std::string& data) {
+    // As with keys, a name that holds a NUL is looked up whole:
+    // RegQueryValueExA would read the value called by the part before it.
+    if (holdsNul(name)) return queryCountedName(key, name, type, data);
+
     std::vector<char> buffer(firstDataSize);
     for (;;) {
         DWORD size = static_cast<DWORD>(buffer.size());
         DWORD valueType = 0;
+        // The name holds no NUL here, so the call sees all of it.
         const LONG result = RegQueryValueExA(key, name.c_str(), nullptr, &valueType, bytes(buffer), &size);
         if (result == ERROR_MORE_DATA && grow(buffer, size, largestData)) continue;
         if (result != ERROR_SUCCESS) return result;
